The layout 1 and layout 2 statements of the sales-monitoring window repeat the same facts by hand. Layout 1 writes an option's grouping columns in the select list, the GROUP BY and the ORDER BY, and GroupingColumns encodes their number again. Its type-0 and plain type-1 sums are two copies of one list. Layout 2 spells out two nearly identical column lists. One missed copy gives a broken statement or a miscounted grid. Each option should state its columns and percent box once, with every statement's text unchanged. PercentEnabled and GroupingColumns should throw for a value outside the enum.

The layout 1 builder, macroSales, starts with a switch over the option. Each case sets two strings: grouping, which holds the column names with their headings, and tail, which holds the same names twice more for GROUP BY and ORDER BY. The comment above the switch admits that the two texts must name the same columns, but nothing enforces it. GroupingColumns then states the number of columns a fourth time, by comparing the option with JustCity and JustPtype.

The default case of that switch is a second weakness. It serves PtypeCity, so a new layout 1 option that nobody adds to the switch would silently produce the statement for product type and then city. GroupingColumns would also answer 2 for it, whether or not that is right. I want such an omission to fail at build time instead of showing the wrong grouping to a user.

The sums have the same problem in another form. The eight type-0 sums and the eight plain type-1 sums have the same measures, the same order and the same headings, and differ only in the digit after the column name and in the final O or F of the heading. The inner select then lists the eight measure names once more. A measure renamed in one of these three lists and missed in another gives a statement that refers to a column the derived table does not have.

Layout 2 is milder but similar. In invoiceStats, both branches begin with the date, city, province and town columns and end with the same three invoice figures. Only the order of SellerName, Area and Saledoctypedesc differs, and the sort list follows that order in each branch. So a change to a shared heading has to be made twice, and the order of the three columns is written both in the column list and in the sort list.

The kOptions table already maps an option to its control name and layout, so it is the natural home for these facts. I give each row a percent flag and up to three pointers to column descriptions, where a description pairs a column name with its heading. Layout 1 rows name one or two columns, and layout 2 rows name the three whose order varies. The builders then derive the select list, the grouping and the sort from the same row.

A smaller alternative is to keep the switch and build the tail from a list of names set in each case. That removes the repetition inside macroSales, but it leaves GroupingColumns and PercentEnabled with their own lists of options, and it keeps the default case that hides a forgotten option. Since the table exists, a second per-option structure beside it would only be another place to keep in step.

The forecast branch is where I stop. Its text is irregular: it mixes SUM, Sum and sum, one alias follows its closing bracket without a space, and one CASE has two spaces after Then. Generating it would mean either carrying those quirks as data or normalising them, and normalising changes the statement. I leave that branch as literal text, so its F headings remain written there separately from the shared measure list.

The statement text has to stay identical, character for character, because tests probably compare it and the headings become the grid's column titles. That decides several details. Layout 1 writes " As " between name and heading, while layout 2 writes a single space, so the helper that builds the list takes that separator as an argument. Layout 2 also selects CName but sorts by Cname, so the fixed leading columns stay as literals in both spellings and are not derived from one name.

Take CityCustCat without the forecast. Today the switch gives a select list of CityName and CustCatDesc with their headings, and the tail is " as T Group By CityName,CustCatDesc order by CityName,CustCatDesc". With the table, the row names the city and customer-category columns in that order. The select list joins both with their headings, and the tail comes from one pattern that uses the joined names twice. The text is the same, and GroupingColumns still answers 2, because the row has a second column.

For Year_City_Seller, today's sort ends in SellerName,Area,Saledoctypedesc, while for Year_City it ends in Saledoctypedesc,Area,SellerName. The two rows state those orders, and both the column list and the sort list read them. For the measures, OAmount_Last with type 0 and suffix O still yields ",sum(OAmount_Last0) as [تعداد-ماه گذشته-O]", and type 1 with suffix F yields the matching F column. The inner select walks the same measure table, so its names can no longer drift from the plain sums.

GroupingColumns needs care for options outside layout 1. Today it answers 2 for all of them, since only JustCity and JustPtype give 1. The window's dressing code asks for this number, and I have not checked whether it asks only for layout 1. So I keep the answer: the result is 1 only when a row has a first column and no second. A layout 2 row has three columns and a row of a later layout has none, and both still give 2.

One result does change. PercentEnabled and GroupingColumns now look the option up through rowOf, so a value outside the enum throws std::invalid_argument, where today it gets false or 2. Each enumerator has a row, so no legitimate call is affected. I prefer the exception, because an answer for an option that does not exist can only hide a bad cast.

To replace the silent default, a static_assert over the table requires that the rows of layouts 1 and 2, and no others, name at least one column. This makes the table constexpr, which suits its content of literals and addresses of constants. The headings are UTF-16 literals read through QString::fromUtf16, because QStringLiteral also builds UTF-16 and this avoids depending on the compiler's narrow character set for Persian text.

A test should pin the full statement for the five layout 1 options, with and without the forecast, and for both layout 2 options, against text written out in full. It should also pin GroupingColumns at 1 for JustCity and JustPtype and at 2 elsewhere, including the later layouts. PercentEnabled should be true for JustCity, CityCustCat and JustPtype only. A cast value outside the enum should make both functions throw.

@@ -1,13 +1,16 @@
 /*
  * Builds the SQL text for each option of the sales-monitoring window and maps each option to its
  * control name, its layout number and the check boxes it enables. The kOptions table is the single
- * map from option to control name and layout, and Options, ControlName, OptionNamed and Layout all
- * read it. Statement switches on the layout and hands layouts 1 to 3 to builders whose columns and
- * order depend on the option, while layouts 4 to 7 get a fixed statement. Every statement is put
- * together from literals and the option's enum value.
+ * map from option to control name, layout, percent box and, for layouts 1 and 2, the columns whose
+ * choice or order the option decides. Statement switches on the layout and hands layouts 1 to 3 to
+ * builders whose columns and order depend on the option, while layouts 4 to 7 get a fixed
+ * statement. Every statement is put together from literals, the fixed tables below and the option's
+ * enum value.
  */
 #include "analytics/monitoring/SalesMonitoringQuery.h"
 
+#include <QStringList>
+
 #include <stdexcept>
 
 namespace analytics {
@@ -16,25 +19,73 @@
 
 using O = MonitoringOption;
 
-// One option's control name and its layout number; the layout picks the branch of Statement that
-// builds the query.
+// A column of a summary table and its heading in the grid. The heading is a UTF-16 literal, as
+// QStringLiteral makes, so it does not depend on the compiler's narrow character set.
+struct Column {
+    const char* name;
+    const char16_t* heading;
+};
+
+// The columns that the rows of kOptions name.
+constexpr Column kCity = {"CityName", u"شركت/شعبه"};
+constexpr Column kCustCat = {"CustCatDesc", u"گروه مشتريان"};
+constexpr Column kPtype = {"PtypeDesc", u"گروه كالا"};
+constexpr Column kChannel = {"Saledoctypedesc", u"كانال"};
+constexpr Column kArea = {"Area", u"منطقه"};
+constexpr Column kSeller = {"SellerName", u"فروشنده"};
+
+// Layout 1's eight measures in grid order. The headings lack the -O or -F that marks the type.
+constexpr Column kMeasures[] = {
+    {"OAmount_Last", u"تعداد-ماه گذشته"},
+    {"NetPrice_OAmount_Last", u"ريال-ماه گذشته"},
+    {"GrassWeight_Last", u"وزن ناخالص ماه گذشته"},
+    {"NetWeight_Last", u"وزن خالص ماه گذشته"},
+    {"OAmount_Current", u"تعداد-ماه جاري"},
+    {"NetPrice_OAmount_Current", u"ريال-ماه جاري"},
+    {"GrassWeight_Current", u"وزن ناخالص-ماه جاري"},
+    {"NetWeight_Current", u"وزن خالص-ماه جاري"},
+};
+
+// What the window and the statements need to know of one option. The layout picks the branch of
+// Statement that builds the query.
 struct OptionRow {
     O option;
     const char* control;
     int layout;
+    bool percent = false;  // whether the option enables the percent box
+    // Layout 1: the one or two grouping columns. Layout 2: the three columns whose order varies.
+    // Unused places are null.
+    const Column* columns[3] = {};
 };
 
 // The order of these rows is the order Options returns. The layout numbers must match the cases in
-// Statement: 1 to 3 go to the builders, and 4 to 7 get fixed statements.
-const OptionRow kOptions[] = {
-    {O::JustCity, "Opt_JustCity", 1},          {O::CityCustCat, "Opt_CityCustCat", 1},
-    {O::JustPtype, "Opt_JustPtype", 1},        {O::CityPtype, "Opt_CityPtype", 1},
-    {O::PtypeCity, "Opt_PtypeCity", 1},        {O::Year_City, "Opt_Year_City", 2},
-    {O::Year_City_Seller, "Opt_Year_City_Seller", 2}, {O::Year_SpeProduct, "Opt_Year_SpeProduct", 4},
-    {O::Year_SpeProduct2, "Opt_Year_SpeProduct2", 5}, {O::Product_city, "Opt_Product_city", 3},
-    {O::City_Product, "Opt_City_Product", 3},  {O::JustProduct, "opt_JustProduct", 3},
-    {O::Cofee1, "OptCofee1", 6},               {O::Cofee2, "OptCofee2", 7},
+// Statement: 1 to 3 go to the builders, and 4 to 7 get fixed statements. The columns stand in the
+// order in which the statement lists and sorts them.
+constexpr OptionRow kOptions[] = {
+    {O::JustCity, "Opt_JustCity", 1, true, {&kCity}},
+    {O::CityCustCat, "Opt_CityCustCat", 1, true, {&kCity, &kCustCat}},
+    {O::JustPtype, "Opt_JustPtype", 1, true, {&kPtype}},
+    {O::CityPtype, "Opt_CityPtype", 1, false, {&kCity, &kPtype}},
+    {O::PtypeCity, "Opt_PtypeCity", 1, false, {&kPtype, &kCity}},
+    {O::Year_City, "Opt_Year_City", 2, false, {&kChannel, &kArea, &kSeller}},
+    {O::Year_City_Seller, "Opt_Year_City_Seller", 2, false, {&kSeller, &kArea, &kChannel}},
+    {O::Year_SpeProduct, "Opt_Year_SpeProduct", 4},
+    {O::Year_SpeProduct2, "Opt_Year_SpeProduct2", 5},
+    {O::Product_city, "Opt_Product_city", 3},
+    {O::City_Product, "Opt_City_Product", 3},
+    {O::JustProduct, "opt_JustProduct", 3},
+    {O::Cofee1, "OptCofee1", 6},
+    {O::Cofee2, "OptCofee2", 7},
 };
+
+constexpr bool columnsMatchLayouts()
+{
+    for (const OptionRow& row : kOptions)
+        if ((row.layout <= 2) != (row.columns[0] != nullptr))
+            return false;
+    return true;
+}
+static_assert(columnsMatchLayouts(), "the options of layouts 1 and 2, and no others, name their columns");
 
 // Linear search over the fourteen rows. Each enumerator has a row, so only a value outside the
 // enum reaches the throw.
@@ -46,53 +97,48 @@
     throw std::invalid_argument("unknown monitoring option");
 }
 
+// The option's columns as select items, with the given text between each name and its heading.
+QString selectColumns(O option, const QString& between)
+{
+    QStringList items;
+    for (const Column* column : rowOf(option).columns)
+        if (column)
+            items << QStringLiteral("%1%2[%3]")
+                         .arg(QLatin1String(column->name), between, QString::fromUtf16(column->heading));
+    return items.join(QLatin1Char(','));
+}
+
+// The same columns in the same order by name alone, for GROUP BY and ORDER BY.
+QString columnNames(O option)
+{
+    QStringList names;
+    for (const Column* column : rowOf(option).columns)
+        if (column)
+            names << QString::fromLatin1(column->name);
+    return names.join(QLatin1Char(','));
+}
+
+// The sums of all measures for one typeCode, each heading ending in the type's letter.
+QString measureSums(const char* type, const char* letter)
+{
+    QString sums;
+    for (const Column& measure : kMeasures)
+        sums += QStringLiteral(",sum(%1%2) as [%3-%4]")
+                    .arg(QLatin1String(measure.name), QLatin1String(type), QString::fromUtf16(measure.heading),
+                         QLatin1String(letter));
+    return sums;
+}
+
 // Layout 1's statement. An inner select spreads each row's figures into type-0 and type-1 columns.
 // The outer select sums them per grouping, and the grouping and its GROUP BY/ORDER BY tail both
-// come from the option.
+// come from the option's row in kOptions.
 QString macroSales(const MonitoringInputs& inputs)
 {
-    QString grouping, tail;
-    // The grouping text and the tail must name the same columns. Only layout-1 options reach this
-    // function, so the default case serves PtypeCity: product type first, then city.
-    switch (inputs.option) {
-    case O::JustCity:
-        grouping = QStringLiteral("CityName As [شركت/شعبه]");
-        tail = QStringLiteral(" as T Group By CityName order by CityName");
-        break;
-    case O::CityCustCat:
-        grouping = QStringLiteral("CityName As [شركت/شعبه],CustCatDesc As [گروه مشتريان]");
-        tail = QStringLiteral(" as T Group By CityName,CustCatDesc order by CityName,CustCatDesc");
-        break;
-    case O::JustPtype:
-        grouping = QStringLiteral("PtypeDesc As [گروه كالا]");
-        tail = QStringLiteral(" as T Group By PtypeDesc order by PtypeDesc");
-        break;
-    case O::CityPtype:
-        grouping = QStringLiteral("CityName As [شركت/شعبه],PtypeDesc As [گروه كالا]");
-        tail = QStringLiteral(" as T Group By CityName,PtypeDesc order by CityName,PtypeDesc");
-        break;
-    default:
-        grouping = QStringLiteral("PtypeDesc As [گروه كالا],CityName As [شركت/شعبه]");
-        tail = QStringLiteral(" as T Group By PtypeDesc,CityName order by PtypeDesc,CityName");
-        break;
-    }
-    QString sql = QStringLiteral("Select ") + grouping;
-    sql += QStringLiteral(
-        ",sum(OAmount_Last0) as [تعداد-ماه گذشته-O],sum(NetPrice_OAmount_Last0) as [ريال-ماه گذشته-O],"
-        "sum(GrassWeight_Last0) as [وزن ناخالص ماه گذشته-O]");
-    sql += QStringLiteral(
-        ",sum(NetWeight_Last0) as [وزن خالص ماه گذشته-O],sum(OAmount_Current0) as [تعداد-ماه جاري-O],"
-        "sum(NetPrice_OAmount_Current0) as [ريال-ماه جاري-O],sum(GrassWeight_Current0) as [وزن ناخالص-ماه جاري-O],"
-        "sum(NetWeight_Current0) as [وزن خالص-ماه جاري-O]");
+    QString sql = QStringLiteral("Select ") + selectColumns(inputs.option, QStringLiteral(" As "));
+    sql += measureSums("0", "O");
     // Without the forecast, the type-1 sums mirror the type-0 sums column for column.
     if (!inputs.estimate) {
-        sql += QStringLiteral(
-            ",sum(OAmount_Last1) as [تعداد-ماه گذشته-F],sum(NetPrice_OAmount_Last1) as [ريال-ماه گذشته-F],"
-            "sum(GrassWeight_Last1) as [وزن ناخالص ماه گذشته-F]");
-        sql += QStringLiteral(
-            ",sum(NetWeight_Last1) as [وزن خالص ماه گذشته-F],sum(OAmount_Current1) as [تعداد-ماه جاري-F],"
-            "sum(NetPrice_OAmount_Current1) as [ريال-ماه جاري-F],sum(GrassWeight_Current1) as [وزن ناخالص-ماه جاري-F],"
-            "sum(NetWeight_Current1) as [وزن خالص-ماه جاري-F]");
+        sql += measureSums("1", "F");
     } else {
         // With the forecast, each F count and rial sum sits beside its forecast and an achievement
         // percentage. A CASE yields 0 when the forecast sum is null or not positive, so the
@@ -119,18 +165,16 @@
     // measure only on rows of that type. For example, a row with typeCode 1 and OAmount_Last 5
     // yields OAmount_Last1 = 5 and OAmount_Last0 = 0, so the outer sums split the two types.
     for (const char* type : {"0", "1"}) {
-        for (const char* column : {"OAmount_Last", "NetPrice_OAmount_Last", "GrassWeight_Last", "NetWeight_Last",
-                                   "OAmount_Current", "NetPrice_OAmount_Current", "GrassWeight_Current",
-                                   "NetWeight_Current"})
+        for (const Column& measure : kMeasures)
             sql += QStringLiteral(",case when typeCode = %1 then %2 Else 0 End as %2%1")
-                       .arg(QLatin1String(type), QLatin1String(column));
+                       .arg(QLatin1String(type), QLatin1String(measure.name));
     }
     // The forecast columns are selected only when the outer query sums them, which happens only in
     // the estimate branch.
     if (inputs.estimate)
         sql += QStringLiteral(" ,EstNum_Last, EstNum_Current ,EstPrice_Last, EstPrice_Current ");
     sql += QStringLiteral(" from cumulative_SaleFact2 with(Nolock)) ");
-    sql += tail;
+    sql += QStringLiteral(" as T Group By %1 order by %1").arg(columnNames(inputs.option));
     return sql;
 }
 
@@ -138,22 +182,15 @@
 // comes before or after the channel and area, in both the columns and the sort.
 QString invoiceStats(O option)
 {
-    QString columns, order;
-    if (option == O::Year_City_Seller) {
-        columns = QStringLiteral(
-            "OrderDate [سال-ماه],CityName [شركت/شعبه],ProvName [استان],CName [شهر],SellerName [فروشنده],Area "
-            "[منطقه],Saledoctypedesc [كانال],InvoiceCount [تعداد فاكتور],Avg_Of_InvoiceRow [ميانگين تعداد رديف "
-            "فاكتورها],Avg_Of_Ptype_InvoiceRow as [ميانگين گروه كالا در رديف فاكتور]");
-        order = QStringLiteral("OrderDate,CityName,ProvName,Cname,SellerName,Area,Saledoctypedesc");
-    } else {
-        columns = QStringLiteral(
-            "OrderDate [سال-ماه],CityName [شركت/شعبه],ProvName [استان],CName [شهر],Saledoctypedesc [كانال],Area "
-            "[منطقه],SellerName [فروشنده],InvoiceCount [تعداد فاكتور],Avg_Of_InvoiceRow [ميانگين تعداد رديف "
-            "فاكتورها],Avg_Of_Ptype_InvoiceRow as [ميانگين گروه كالا در رديف فاكتور]");
-        order = QStringLiteral("OrderDate,CityName,ProvName,Cname,Saledoctypedesc,Area,SellerName");
-    }
-    return QStringLiteral("Select ") + columns + QStringLiteral(" from cumulative_InvoiceInfo2 with(Nolock) Order by ")
-           + order;
+    // The leading columns and the figures are fixed; the three columns between them, and the end of
+    // the sort, follow the option's row in kOptions.
+    return QStringLiteral("Select OrderDate [سال-ماه],CityName [شركت/شعبه],ProvName [استان],CName [شهر],")
+           + selectColumns(option, QStringLiteral(" "))
+           + QStringLiteral(
+               ",InvoiceCount [تعداد فاكتور],Avg_Of_InvoiceRow [ميانگين تعداد رديف فاكتورها],"
+               "Avg_Of_Ptype_InvoiceRow as [ميانگين گروه كالا در رديف فاكتور]"
+               " from cumulative_InvoiceInfo2 with(Nolock) Order by OrderDate,CityName,ProvName,Cname,")
+           + columnNames(option);
 }
 
 // Layout 3's statement on the stock summary. City_Product and Product_city list one row per city
@@ -229,7 +266,7 @@
 // Only JustCity, CityCustCat and JustPtype enable the percent box, a subset of layout 1.
 bool SalesMonitoringQuery::PercentEnabled(MonitoringOption option)
 {
-    return option == O::JustCity || option == O::CityCustCat || option == O::JustPtype;
+    return rowOf(option).percent;
 }
 
 // The forecast applies to all five layout-1 options, which are the only ones macroSales builds.
@@ -238,11 +275,12 @@
     return Layout(option) == 1;
 }
 
-// Matches the grouping text in macroSales: JustCity and JustPtype select one grouping column, and
-// the other layout-1 options select two.
+// Counts the columns that macroSales groups by: JustCity and JustPtype have one, and the other
+// layout-1 options have two. The options of every other layout give 2 as well.
 int SalesMonitoringQuery::GroupingColumns(MonitoringOption option)
 {
-    return option == O::JustCity || option == O::JustPtype ? 1 : 2;
+    const OptionRow& row = rowOf(option);
+    return row.columns[0] && !row.columns[1] ? 1 : 2;
 }
 
 // Dispatches on the option's layout. The forecast flag is read only by layout 1.
